The single diary note and the note form can only be given their data through a route argument object. A caller that has just an address, such as a reminder or a text link, cannot open a particular note: `/recoveryNote?id=12` fails with a missing argument, and `/addRecoveryNote?title=Morning` opens an empty form. Let `/recoveryNote` take the note's `id` from the query, and let `/addRecoveryNote` start a new note with the query's `title` and `content`. A route argument keeps precedence, a wrong one stays an error, and blank query values count as missing.

The `/recoveryNote` route builds its page from `requiredArgument<SingleNoteArgs>(state)`, which looks only at `state.extra`. The `/addRecoveryNote` route calls `noteToEdit(state)`, which also looks only at `state.extra` and returns `std::nullopt` when that is absent. Neither route reads `state.queryParameters`, although the router parses the query text of every location and hands it to the builder. The address can therefore select the page but cannot say which note to show or what text to start with.

Two inputs show the gap. For `/recoveryNote?id=12` without an argument, `requiredArgument` throws a `RouteArgumentError` with the text "missing argument for /recoveryNote", and the router shows its error page. For `/addRecoveryNote?title=Morning` without an argument, `noteToEdit` returns no note, the cubit gets `setRecoveryNote(std::nullopt)`, and the word in the address is silently lost. The second case is the more awkward one, because nothing tells the caller that its text was ignored.

The values belong in this file, because the route builders translate a navigation into page properties and holders. The alternative is to make `requiredArgument` itself fall back to the query, but that template serves other routes too, and it cannot know which key matters for which page. Another possibility is to have each caller build a `SingleNoteArgs`, but a caller that only holds an address has no natural place to do that. I therefore keep the fallback local to the two diary routes.

A small helper, `queryText`, reads one key, trims the text and returns `std::nullopt` when nothing remains. Both routes need the same rule for a missing or blank value, so it is worth stating once. `QVariantMap::value` gives an invalid variant for an unknown key, and its `toString()` is empty, so a missing key and an empty value such as `?id=` take the same path. Trimming also removes blanks around a content text, which I accept for a draft that the person can still change.

For the single page, `noteToShow` consults the address only when `route_args::isAbsent(state.extra)` holds. When an id is found, it goes into a `SingleNoteArgs`, so the route's `noteId` property is filled from `args.id` as before. In every other case the function ends in `requiredArgument`. A missing id therefore still produces "missing argument for /recoveryNote", and an argument of another type still produces the wrong-type error, even if the address also has an id.

That order matters for compatibility. `RecoveryNotesCubit::openNote()` pushes a `SingleNoteArgs`, and that call gets the same result as today because the argument is examined first. If the query won instead, a leftover `id` in an address could silently replace the note the caller explicitly passed. Falling back to the address after a conversion failure would be just as bad, since it would hide a programming mistake behind a page that happens to open.

The id from an address is text, so `/recoveryNote?id=12` yields `noteId` as "12", whereas a pushed argument may carry the number 12. `SingleNoteArgs::id` is a `QVariant` documented to hold a number or text, with paths using its text form, and `loadSingleNote` takes a `QVariant` as well. I therefore do not convert to an integer: this would reject text ids, which the model explicitly allows. The view probably just forwards the property, and that is worth confirming when the page is exercised.

For the form, the query texts apply only to a new note. When `noteToEdit` returns a note, the draft is empty, so an edited note's own title and content are not overwritten by the address. If `noteToEdit` throws because the argument is wrong, the draft is not read at all, and the error is the one callers get today. The draft is computed while the route is being built, next to the note, and the `make` lambda captures a copy of it, because it must not depend on a `GoRouterState` that it only received by reference.

Inside the lambda, the draft has to come after `setRecoveryNote(note)`. That call is responsible for filling the fields from the note, and with no note it may well clear them, so the opposite order would be fragile. I call `setTitle` and `setContent` only for texts that are present, which leaves a form opened without a query with exactly the calls it has today. Both setters run before the cubit is handed over, so the page finds the texts in place from the start.

There is one consequence for the person using the form. `blank()` is true only when both fields are empty, so a form opened with `title=Morning` is not blank, and going back asks for confirmation although nobody has typed yet. I think that is right: the text is an unsaved draft, and closing without a question would lose it. `editing()` stays false, since no note is set, so sending creates a new note instead of updating one.

The comments need attention too. The remark in `noteToEdit` that no argument means the form opens empty is no longer always true, so it has to mention the texts of the address. The route comment about `openNote()` should say that the address may carry the id, and the file's opening comment is the natural place to document the accepted query forms, because `id`, `title` and `content` become names that callers rely on.

Tests should pin down `/recoveryNote` with `id=12`, with a blank id, with both an id and an argument, and with a wrong argument beside a valid id. For the form they should cover a title alone, both texts, no query at all, and an edited note whose address also carries a title. A percent-encoded title is a useful extra case, because decoding is the router's work and I rely on `queryParameters` already holding decoded text.

@@ -1,4 +1,9 @@
 // Registrations and routes of the recovery diary.
+//
+// Two of the pages can also be opened by an address alone, without a route argument:
+//     /recoveryNote?id=<id>                              shows that note
+//     /addRecoveryNote?title=<text>&content=<text>       starts a new note with these texts
+// A route argument always goes before what the address says.
 #include "core/bloc/page_state_wiring.h"
 #include "core/config/app_config.h"
 #include "core/di/injection.h"
@@ -15,6 +20,9 @@
 #include "features/recovery_notes/presentation/single_recovery_note_page_state.h"
 
 #include <QJsonObject>
+#include <QString>
+
+#include <optional>
 
 namespace tamsel {
 
@@ -23,7 +31,8 @@
 // The note to edit: the model itself, or (from a view) its record as a plain object.
 std::optional<RecoveryNoteModel> noteToEdit(const GoRouterState &state)
 {
-    // No argument means a new note: the form opens empty and editing() is false.
+    // No argument means a new note: editing() is false, and the form opens empty or with the
+    // texts of the address (see draftFromAddress()).
     if (route_args::isAbsent(state.extra))
         return std::nullopt;
     if (state.extra.metaType() == QMetaType::fromType<RecoveryNoteModel>())
@@ -38,6 +47,48 @@
         }
     }
     throw RouteArgumentError(std::string("wrong argument type for ") + state.path.toStdString());
+}
+
+// The text the address carries under `key`, without surrounding blanks; nothing when the key is
+// missing or its value is blank.
+std::optional<QString> queryText(const GoRouterState &state, const QString &key)
+{
+    const QString text = state.queryParameters.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The note to show: the route's argument, or the id in the address when there is no argument.
+SingleNoteArgs noteToShow(const GoRouterState &state)
+{
+    if (route_args::isAbsent(state.extra)) {
+        if (const std::optional<QString> id = queryText(state, QStringLiteral("id"))) {
+            SingleNoteArgs args;
+            args.id = QVariant(*id);
+            return args;
+        }
+    }
+    // Throws when neither gives a note, and for an argument of a wrong type also when the
+    // address has an id.
+    return requiredArgument<SingleNoteArgs>(state);
+}
+
+// The texts a new note starts with.
+struct NoteDraft {
+    std::optional<QString> title;
+    std::optional<QString> content;
+};
+
+// The draft in the address. An edited note keeps its own texts, so it gets an empty draft.
+NoteDraft draftFromAddress(const GoRouterState &state, const std::optional<RecoveryNoteModel> &note)
+{
+    NoteDraft draft;
+    if (!note) {
+        draft.title = queryText(state, QStringLiteral("title"));
+        draft.content = queryText(state, QStringLiteral("content"));
+    }
+    return draft;
 }
 
 // All three routes pass this one name for the shared diary holder.
@@ -84,22 +135,29 @@
     });
     routes.add(QStringLiteral("/recoveryNote"), [](const GoRouterState &state) {
         // The type must match what RecoveryNotesCubit::openNote() pushes, which is a
-        // SingleNoteArgs wrapped in a variant.
-        const auto args = requiredArgument<SingleNoteArgs>(state);
+        // SingleNoteArgs wrapped in a variant. Without an argument the address may give the id,
+        // which is then a text.
+        const SingleNoteArgs args = noteToShow(state);
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/recovery_notes/presentation/single_recovery_note_page.qml")),
                          {{QStringLiteral("noteId"), args.id}},
                          {GoRouterConfig::sharedHolder<RecoveryNotesCubit>(kNotesHolder)}};
     });
     routes.add(QStringLiteral("/addRecoveryNote"), [](const GoRouterState &state) {
         // Read while the route is being built, so a wrong argument throws before any form cubit is
-        // created. The lambda below keeps its own copy of the result.
+        // created. The lambda below keeps its own copies of the note and the draft.
         const std::optional<RecoveryNoteModel> note = noteToEdit(state);
+        const NoteDraft draft = draftFromAddress(state, note);
         PageHolder form{QStringLiteral("addRecoveryNoteCubit"),
-                        [note] {
+                        [note, draft] {
                             auto cubit = getIt().get<AddRecoveryNoteCubit>();
                             // The fields are filled before the cubit is handed over, so whoever
-                            // receives it finds the note's texts in place.
+                            // receives it finds the note's or the draft's texts in place. The
+                            // draft comes second, so that setting no note cannot clear it.
                             cubit->setRecoveryNote(note);
+                            if (draft.title)
+                                cubit->setTitle(*draft.title);
+                            if (draft.content)
+                                cubit->setContent(*draft.content);
                             return std::static_pointer_cast<Cubit>(cubit);
                         },
                         true};
